The settings tests mostly stop at the save. They look up a few keys in the written file, but they never open the dialog again to see whether it shows what the operator left there. A value that is written but read back wrongly, or put in the wrong control, could pass unnoticed.

Cover the whole way: edit, save, start again, and compare what the dialog shows. Include every field the operator can change (the port as the test machine allows), emptied fields, typed numbers, values only the file sets, and refused saves. The typed numbers and the unreadable time-out should fail under names of their own. Existing checks stay.

The settings make a round trip: the file is read, the dialog shows the values, the operator edits them, the dialog is saved, and the next start reads the file again. The present tests cover the first half well and the second half thinly. `ValuesAsTheWindowReadsThem` saves once and then looks up keys such as `key` and `debug` in a second `MainConfig`. That proves the text is in the file, but not that a new dialog shows it.

The gap matters because saving and showing are two separate mappings. `SettingsShown` takes values from the controls, and `ShowSettings` puts them back. If the two disagree about one control, the file can look right while the operator sees something else at the next start. A path saved from one static and shown in another is the sort of mistake that key lookups alone are likely to miss.

The cause is in the fixture. It can only load into the dialog it already has, so a value left in `controls`, `config` or `state` could hide one that was lost on the way. I want a `Restart` that replaces all three with fresh objects, fills the lists and first texts again, and then runs the same `Load` that the tests already use. To allow this, the filling moves out of `SetUp` into `FillDialog`, which both call. `SetUp` still does the same three calls on the same controls.

Calling `Load` a second time on the same objects would be shorter, but it would weaken the test. A control that the load forgets to set would keep the operator's text, and the comparison would pass for the wrong reason. With an empty `ControlsModel`, that control shows its start text and the difference appears.

For the comparison I add `Shown`, a map from control number to what is visible: the text of edits and statics, the selected text of lists, and "1" or "0" for check boxes. Comparing a map beats sixteen separate expectations, because a failure prints both sides with the control numbers. I compare selected texts and not indexes, since the text is what the operator sees and what the file stores.

`ExpectKeptOverRestart` then takes the picture, saves, restarts and compares. It also expects an empty error text from `Save`, so a failed write is reported as such and not only as a difference in the dialog. It suits values that are already in their stored form. A typed number in another spelling legitimately comes back changed, so that case compares against its expected digits instead.

The main new case sets a different value in each control the settings fill, with one exception. Before saving, it checks that every such value differs from the fresh dialog's. Without that check, a value equal to its default would survive even if it were never saved. Afterwards it compares the full list of entries and also looks up each key in the reloaded file. Two mappings that are wrong in the same way would agree with each other on screen, and only the named keys expose that.

The exception is the port. The fake machine has no serial ports, so "USB" stands alone and there is no second item to choose; a Windows machine may list ports of its own. The case therefore leaves the port as it is and expects `LoneUsb()` for `Com`. I prefer that to faking a device tree here, which would test port discovery more than the settings.

Typed numbers deserve the whole trip too. Today the table only calls `NumberIn` and `NumberText`. For "0x10" these give 0 and "0", but no dialog is involved. In the new form the same text is typed into the sync time and the coefficient, saved, and after the restart both fields must show "0" and both settings must hold 0. For the empty text both fields stay empty and the settings hold no number.

That table currently sits in the middle of a long test, followed by the case where `timeoutInData_Ms` is "letters". Once the loop saves and restarts, it changes the fixture's state on every round, so keeping it there would tangle three subjects. I give the numbers and the unreadable time-out tests of their own. Their expectations stay as they are, and a failure then names its subject. The time-out case also checks that the next save writes "5000" and that an empty `ContinuousDownload` still reads as on.

Emptied fields are a separate risk, because a fresh file fills the version with "FFFF", the sync time with 100 and the coefficient with 2. If an operator clears these fields, the empty texts must not turn into those defaults at the next start. The new case clears all three and expects them to remain empty, while the handshake time-out stays at the 10000 that the fresh file sets. The fresh-file test also gains the opposite check: saved untouched, the lists' start choices stand in the file by name.

`MainConfig` also documents `Keep` as changing memory only, with `WriteAll` writing later. I pin both halves: after `Keep`, the file's text is unchanged and another reader still finds an empty `ESN`; after `WriteAll` and a restart, the dialog shows the kept values. This is the same promise seen from the other side, since nothing may reach the next start before it is written.

Refused saves need the matching statement. After the read-only refusal, memory holds "/fw.bin" but the file does not. A restart should show the serial number from the last good save and an empty download path, and it should leave the file's text alone. For the unreadable file, a version typed as "1234" cannot be saved, so the next start warns again and shows "FFFF".

In `TheFileAndTheDialogAgreeOnEveryValue` the restart has to come last. The Chinese reading uses the loaded `config`, and saving the English dialog first would replace the Chinese IV item it depends on. Placed at the end, the save can be checked against the same `expected` list, and the handshake time-out of 7000 must still be there. These checks rest on how the settings code is declared and on what the present tests already establish. They still have to be run on both platforms, where the port list is the part most likely to differ.

@@ -11,9 +11,13 @@
 #include <climits>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <optional>
 #include <set>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "common/file_util.h"
 #include "common/loader_error.h"
@@ -31,6 +35,10 @@
     void SetUp() override {
         ports.sysRoot = dir.File("sys");  // no serial ports: the list is "USB" alone
         ports.devRoot = dir.File("dev");
+        FillDialog();
+    }
+    // The lists and the first texts, as a new dialog holds them before the file is read.
+    void FillDialog() {
         FillBaudRateList(controls);
         SetInitialEdits(controls);
         FillOptionLists(controls, TextsFor(Language::English));
@@ -44,6 +52,35 @@
         }
         state = SettingsFrom(config, ports, TextsFor(Language::English));
         ShowSettings(state, controls, ports);
+    }
+    // The program closed and started again: only the file is carried over.
+    void Restart() {
+        controls = ControlsModel();
+        config = MainConfig();
+        state = Settings();
+        FillDialog();
+        Load();
+    }
+    // What the operator sees in each control that the settings fill, by control number.
+    std::map<int, std::string> Shown() const {
+        std::map<int, std::string> shown;
+        for (const int id : {ctl::kVersionEdit, ctl::kEsnEdit, ctl::kSyncTimeEdit,
+                             ctl::kCoefficientEdit, ctl::kPrivateKeyStatic, ctl::kSignImageStatic,
+                             ctl::kPublicKeyStatic, ctl::kDownloadImageStatic})
+            shown[id] = controls.Text(id);
+        for (const int id : {ctl::kHashCombo, ctl::kEraseCombo, ctl::kIvCombo, ctl::kFlashCombo,
+                             ctl::kPortCombo, ctl::kBaudCombo})
+            shown[id] = controls.SelectedText(id);
+        for (const int id : {ctl::kHexCheck, ctl::kBatchCheck})
+            shown[id] = controls.Checked(id) ? "1" : "0";
+        return shown;
+    }
+    // Saves the dialog and starts again: the new dialog shows what the old one did.
+    void ExpectKeptOverRestart() {
+        const auto shown = Shown();
+        EXPECT_EQ(Save(), "");
+        Restart();
+        EXPECT_EQ(Shown(), shown);
     }
     // "USB", chosen where it stands alone in the port list: on the fake machine, which has no
     // serial port; Windows lists its own (Wine: COM1), and then nothing is chosen.
@@ -91,6 +128,16 @@
     EXPECT_EQ(state.dataTimeoutMs, 5000);
     EXPECT_TRUE(state.continuousDownload);
     EXPECT_FALSE(state.debugMode);
+
+    // Saved untouched, the lists' start choices stand in the file; what only it sets stays.
+    ExpectKeptOverRestart();
+    EXPECT_EQ(config.GetHashType(), "hash512");
+    EXPECT_EQ(config.GetEraseChip(), "Erase by Len");
+    EXPECT_EQ(config.GetReserveIv(), "random IV");
+    EXPECT_EQ(config.GetUnlockFlash(), "Not Unlock Flash");
+    EXPECT_EQ(config.GetBaudRate(), "921600");
+    EXPECT_EQ(config.GetHandshakeTimeout(), "10000");
+    EXPECT_EQ(config.GetContinuousDownload(), "1");
 }
 
 TEST_F(SettingsTest, SectionHeaderAloneGetsTheHandshakeRepair) {
@@ -133,6 +180,13 @@
     EXPECT_EQ(reread.Get("hashtype"), "hash256");
     EXPECT_EQ(reread.Get("key"), "a=b");  // unknown keys stay
     EXPECT_EQ(reread.Get("debug"), "1");  // never written, never lost
+    Restart();
+    EXPECT_EQ(state.dataTimeoutMs, 7);
+    EXPECT_EQ(controls.SelectedText(ctl::kHashCombo), "hash256");
+    EXPECT_EQ(controls.SelectedText(ctl::kIvCombo), "reserve IV");
+    EXPECT_FALSE(state.continuousDownload);
+    EXPECT_TRUE(state.debugMode);
+    EXPECT_EQ(state.usbVid, 0x1A86);
 
     for (const auto& [text, value] :
          std::vector<std::pair<std::string, int>>{{"letters", 0},
@@ -142,8 +196,12 @@
                                                   {"-5", -5},
                                                   {"99999999999", 2147483647}})
         EXPECT_EQ(ParseInteger(text), value) << text;
+}
+
+TEST_F(SettingsTest, TypedNumbersComeBackAsTheirDigits) {
+    Load();
     // The sync time and the coefficient read as the signing reads them (atoi), and are written
-    // back as their digits.
+    // back as their digits, which the next start shows.
     for (const auto& [text, number, written] :
          std::vector<std::tuple<std::string, std::optional<int>, std::string>>{
              {"", std::nullopt, ""},
@@ -155,10 +213,24 @@
              {"4294967396", 100, "100"}}) {
         EXPECT_EQ(NumberIn(text), number) << text;
         EXPECT_EQ(NumberText(NumberIn(text)), written) << text;
-    }
+        controls.SetText(ctl::kSyncTimeEdit, text);
+        controls.SetText(ctl::kCoefficientEdit, text);
+        EXPECT_EQ(Save(), "") << text;
+        Restart();
+        EXPECT_EQ(controls.Text(ctl::kSyncTimeEdit), written) << text;
+        EXPECT_EQ(controls.Text(ctl::kCoefficientEdit), written) << text;
+        EXPECT_EQ(state.syncTime, number) << text;
+        EXPECT_EQ(state.coefficient, number) << text;
+    }
+}
+
+TEST_F(SettingsTest, AnUnreadableTimeoutGivesTheDefaultWhichTheSaveWrites) {
     test::WriteFile(path, "[MainConfig Setting]\ntimeoutInData_Ms=letters\nContinuousDownload=\n");
     Load();
     EXPECT_EQ(state.dataTimeoutMs, 5000);
+    EXPECT_TRUE(state.continuousDownload);
+    ExpectKeptOverRestart();
+    EXPECT_EQ(config.GetTimeoutInDataMs(), "5000");
     EXPECT_TRUE(state.continuousDownload);
 }
 
@@ -212,6 +284,87 @@
     }
     EXPECT_FALSE(inChinese.fullErase);
     EXPECT_EQ(SettingsEntries(inChinese, chinese)[2].second, "按文件长度擦除");
+
+    // Last, as it replaces the Chinese item in the file: the English dialog saved.
+    ExpectKeptOverRestart();
+    EXPECT_EQ(SettingsEntries(state, english), expected);
+    EXPECT_EQ(state.handshakeTimeoutMs, 7000);
+}
+
+TEST_F(SettingsTest, EveryValueTheDialogEditsIsThereAfterARestart) {
+    Load();
+    const auto fresh = Shown();
+    controls.SetText(ctl::kVersionEdit, "1234");
+    controls.SetText(ctl::kEsnEdit, "12AB");
+    controls.SetText(ctl::kSyncTimeEdit, "250");
+    controls.SetText(ctl::kCoefficientEdit, "3");
+    controls.SetText(ctl::kPrivateKeyStatic, "/private.pem");
+    controls.SetText(ctl::kSignImageStatic, "/sign.bin");
+    controls.SetText(ctl::kPublicKeyStatic, "/public.pem");
+    controls.SetText(ctl::kDownloadImageStatic, "/fw.bin");
+    controls.SetChecked(ctl::kHexCheck, true);
+    controls.SetChecked(ctl::kBatchCheck, true);
+    EXPECT_TRUE(controls.SelectExact(ctl::kHashCombo, "hash256"));
+    EXPECT_TRUE(controls.SelectExact(ctl::kEraseCombo, "Full Erase"));
+    EXPECT_TRUE(controls.SelectExact(ctl::kIvCombo, "reserve IV"));
+    EXPECT_TRUE(controls.SelectExact(ctl::kBaudCombo, "115200"));
+    controls.Select(ctl::kFlashCombo, 1);  // the item after "Not Unlock Flash"
+    const std::string unlock = controls.SelectedText(ctl::kFlashCombo);
+    // Each differs from the fresh dialog's, so that a lost one shows. The port stays: the fake
+    // machine has no second one to choose.
+    for (const auto& [id, text] : Shown()) {
+        if (id != ctl::kPortCombo) {
+            EXPECT_NE(text, fresh.at(id)) << "control " << id;
+        }
+    }
+
+    ExpectKeptOverRestart();
+    const std::vector<std::pair<std::string, std::string>> expected = {
+        {"FileVersion", "1234"},
+        {"hashtype", "hash256"},
+        {"earseChip", "Full Erase"},
+        {"reserveIV", "reserve IV"},
+        {"unlockFlash", unlock},
+        {"ESN", "12AB"},
+        {"Hex", "1"},
+        {"ETIME", "250"},
+        {"ETIME_FACTOR", "3"},
+        {"RsaPriFilePath", "/private.pem"},
+        {"AppFilePath", "/sign.bin"},
+        {"PublicSecretKeyFilePath", "/public.pem"},
+        {"Com", LoneUsb()},
+        {"BaudRate", "115200"},
+        {"batch", "1"},
+        {"signAppFilePath", "/fw.bin"},
+        {"timeoutInData_Ms", "5000"},
+    };
+    EXPECT_EQ(SettingsEntries(state, TextsFor(Language::English)), expected);
+    for (const auto& [key, value] : expected) EXPECT_EQ(config.Get(key), value) << key;
+}
+
+TEST_F(SettingsTest, FieldsTheOperatorEmptiesStayEmptyAfterARestart) {
+    Load();
+    for (const int id : {ctl::kVersionEdit, ctl::kSyncTimeEdit, ctl::kCoefficientEdit})
+        controls.SetText(id, "");
+    ExpectKeptOverRestart();
+    EXPECT_EQ(state.fileVersion, "");
+    EXPECT_FALSE(state.syncTime.has_value());
+    EXPECT_FALSE(state.coefficient.has_value());
+    EXPECT_EQ(state.handshakeTimeoutMs, 10000);  // not the dialog's to change
+}
+
+TEST_F(SettingsTest, KeptValuesReachTheNextStartOnlyOnceWritten) {
+    Load();
+    const std::string before = test::ReadText(path);
+    config.Keep({{"ESN", "12AB"}, {"FileVersion", "1234"}});
+    EXPECT_EQ(config.GetEsn(), "12AB");
+    EXPECT_EQ(test::ReadText(path), before);
+    EXPECT_EQ(MainConfig(path).GetEsn(), "");
+
+    EXPECT_EQ(WriteError([&] { config.WriteAll(); }), "");
+    Restart();
+    EXPECT_EQ(controls.Text(ctl::kEsnEdit), "12AB");
+    EXPECT_EQ(controls.Text(ctl::kVersionEdit), "1234");
 }
 
 TEST_F(SettingsTest, FailedSaveKeepsItsCause) {
@@ -249,6 +402,13 @@
     EXPECT_EQ(Save(), "Failed to write the settings file: [" + path +
                           "]: the file is read-only and is left as it is");
     EXPECT_EQ(test::ReadText(path), saved);
+
+    // Started again, the program shows what the last good save wrote.
+    Restart();
+    EXPECT_EQ(controls.Text(ctl::kEsnEdit), "12AB");
+    EXPECT_EQ(state.downloadImagePath, "");
+    EXPECT_TRUE(state.continuousDownload);
+    EXPECT_EQ(test::ReadText(path), saved);
 }
 
 #ifndef _WIN32
@@ -274,6 +434,13 @@
     EXPECT_NE(WriteError([&] { config.ResetToDefaults(); }), "");
     char target[PATH_MAX] = {};
     EXPECT_EQ(::readlink(path.c_str(), target, sizeof(target) - 1), 14);  // still the link
+
+    // An edit cannot be saved: the next start warns again and shows the defaults.
+    controls.SetText(ctl::kVersionEdit, "1234");
+    EXPECT_NE(Save(), "");
+    Restart();
+    EXPECT_NE(config.LoadWarning(), "");
+    EXPECT_EQ(controls.Text(ctl::kVersionEdit), "FFFF");
 }
 #endif
 
